The tests of the final-result checks show only for a few table entries that a wrong number is caught. δ12 is spoiled together with δ21, so nothing shows that each side is held on its own. No main coefficient is spoiled, and Vj of member 1 is the one end force whose own row is looked for. The row counts also omit the whole-structure equilibrium, N and V.

Please have the tests show on the portal that each single coefficient, free term and member end force fails its own row. Count the missing rows, and cover the L-shaped frame with one and two redundants.

The result checks exist to turn a wrong table into a failing row, so their tests have two jobs. They must show that a correct calculation passes, and that a wrong number fails in the row that names it. The first job is done broadly over `kCheckCases`. The second is done by planting faults, and there the coverage is thin.

The clearest gap is at the off-diagonal coefficients. The planted fault stores δ12 one percent off, "the same on both sides of the diagonal". That is a useful case, because a plain comparison of δ12 with δ21 would miss it. It does not show that the two rows are independent, though. If both rows read the same entry of `FlexibilityMatrix`, this fault would still fail both of them, and an error in the other entry alone would pass unnoticed.

The main coefficients have no planted fault at all, so their rows are known only to pass. A row that always passed would look the same. The end forces are similar: the test looks for "刚度法复核 Vj 杆件1" after spoiling that value, and the other end forces get no such look. An exchange of Ni and Nj, or of two members, inside the check could therefore survive whenever the results are right.

The counts have a matching hole. `EveryCheckPassesOnTheTextbookStructures` counts the M rows as two per member, but not the N and V rows, although the check covers six end forces per member. The three rows for the equilibrium of the whole structure are not counted either. If one of these groups vanished, the loop over the rows would simply have fewer rows to accept.

I plant one fault at a time on the portal with three redundants and ask which rows fail. The portal suits this because none of its nine coefficients or three free terms is zero, so a factor of 1.01 changes each of them. In a structure with a zero coefficient the factor would do nothing, and I would need an absolute offset whose size depends on the case.

Take δ33 as an example. The unit couple X3 gives a moment of 1 along three members of length 4 with EI = 1, so δ33 is 12. The present tests never spoil it. In the new test it becomes 12.12, which is 0.12 off. The checks hold a coefficient to 1e-4 of the right value, about 0.0012 here, so the row fails clearly. I expect exactly one failing row, which begins with `kMainCoefficientCheck` and ends in "33".

For δ21 the present fault changes δ12 as well and gives two failing rows. With only `at(2, 1)` multiplied by 1.01, the one failing row has to begin with `kReciprocityCheck` and end in "21". Planting in `at(1, 2)` has to give "12" instead. That separates the two sides of the diagonal. For the free terms I expect the exact row "自由项复核 Δ" with the index and "p".

For the end forces I loop over the members and over the six fields, using pointers to members of `Element` so that each name sits beside the field it spoils. Each value is raised by 0.1. The largest end forces and moments of this portal are in the single digits, so a tolerance of 1e-4 of them lies far below 0.1. With Ni of member 2 spoiled, the rows under "刚度法复核 Ni" must be exactly the one for 杆件2.

I filter the end-force rows by the spoiled name on purpose. A wrong end force also upsets other checks, such as the equilibrium of its node, and probably compatibility when a moment is wrong. Demanding that nothing else fails would be false there. For coefficients the strict form is right, because the compatibility row integrates the final moments and does not read the table of δ. After each fault I put back the saved float instead of dividing by 1.01, so rounding cannot build up over the loops, and the coefficient test ends by asserting that no row fails.

The lambda `failed` already collects failing rows as text, and the last test counts failing stiffness rows with a loop of its own. A third and fourth copy would be awkward, so I move the collecting into one helper, `FailedRows`, with an optional prefix on the check's name. The lambda stays as a short call, so the assertions that use it need no change. In the last test the helper replaces the counting loop with the same condition: at least one failing row whose name starts with "刚度法复核". I also assert there that no row fails before the wrong part rows go in, since otherwise the final failure would prove little.

I add two passing cases at the end of `kCheckCases`, both on the L-shaped frame. One has an upward redundant at node 4, which makes it a propped frame. The other has a rightward and an upward redundant there, which pins the right foot. They exercise bent structures with fewer than three redundants, where the stiffness route has to leave some movements of node 4 free. They have to go last, because the last test picks its case by position with `kCheckCases[7]`.

The unit forces of these two cases are the first two of the portal, so their coefficients are a subset of ones the portal already checks, and both systems are regular. I expect every row to pass, with the counts following the degree as before. The added counts are three rows for "整体平衡" and two per member for N and for V, which makes six of each on this frame. The program itself needs no change, since the tests only pin down behaviour the checks already promise.

@@ -36,6 +36,13 @@
      {{{"集中荷载", "3", "", "向上"}}},
      {{"1", "2", "4", "2", "3"}},
      {{"1", "1"}}},
+    {"frame propped at its right foot", &testing::kLFrame, 1, {{{"集中荷载", "4", "", "向上"}}}, {}, {}},
+    {"portal pinned at its right foot",
+     &testing::kLFrame,
+     2,
+     {{{"集中荷载", "4", "", "向右"}}, {{"集中荷载", "4", "", "向上"}}},
+     {},
+     {}},
 };
 
 std::vector<ResultCheck> ChecksOf(const Calculation& c)
@@ -51,6 +58,17 @@
     for (const ResultCheck& check : checks)
         count += check.what.starts_with(prefix);
     return count;
+}
+
+// The rows that fail among the checks whose name starts with `prefix`, each
+// as its name and its place.
+std::vector<std::string> FailedRows(const Calculation& c, std::string_view prefix = {})
+{
+    std::vector<std::string> rows;
+    for (const ResultCheck& check : ChecksOf(c))
+        if (check.what.starts_with(prefix) && !check.Passed())
+            rows.push_back(check.what + " " + check.where);
+    return rows;
 }
 
 // Three equilibrium rows per node and for the whole structure, one
@@ -74,6 +92,9 @@
         EXPECT_EQ(Count(checks, "主系数复核") + Count(checks, "副系数互等") + Count(checks, "自由项复核"), n * n + n);
         EXPECT_EQ(Count(checks, "刚度法复核 X"), n);
         EXPECT_EQ(Count(checks, "刚度法复核 M"), 2 * c.model.ElementCount());
+        EXPECT_EQ(Count(checks, "刚度法复核 N"), 2 * c.model.ElementCount());
+        EXPECT_EQ(Count(checks, "刚度法复核 V"), 2 * c.model.ElementCount());
+        EXPECT_EQ(Count(checks, "整体平衡"), 3);
     }
 }
 
@@ -82,13 +103,7 @@
 TEST(ResultChecksTest, PlantedFaultsFailTheStiffnessChecks)
 {
     Calculation c({"portal", &testing::kLFrame, 3, kPortalUnitForces});
-    const auto failed = [&c]() {
-        std::vector<std::string> rows;
-        for (const ResultCheck& check : ChecksOf(c))
-            if (!check.Passed())
-                rows.push_back(check.what + " " + check.where);
-        return rows;
-    };
+    const auto failed = [&c]() { return FailedRows(c); };
     ASSERT_TRUE(failed().empty());
     // A delta_12 stored 1 % off, the same on both sides of the diagonal.
     const float d12 = c.model.FlexibilityMatrix.at(1, 2);
@@ -105,6 +120,57 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "刚度法复核 Vj 杆件1"), rows.end());
 }
 
+// One entry of the coefficient tables 1 % off by itself: its own row fails
+// and no other, so neither side of the diagonal answers for the other. No
+// coefficient of the portal is 0.
+TEST(ResultChecksTest, EachCoefficientOffByItselfFailsItsOwnRow)
+{
+    Calculation c({"portal", &testing::kLFrame, 3, kPortalUnitForces});
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const std::string digits = std::to_string(i) + std::to_string(j);
+            SCOPED_TRACE("delta_" + digits);
+            float& delta = c.model.FlexibilityMatrix.at(i, j);
+            const float right = delta;
+            delta = 1.01f * right;
+            const std::vector<std::string> rows = FailedRows(c);
+            delta = right;
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_TRUE(rows[0].starts_with(i == j ? kMainCoefficientCheck : kReciprocityCheck)) << rows[0];
+            EXPECT_TRUE(rows[0].ends_with(digits)) << rows[0];
+        }
+        float& term = c.model.FreeTerms.at(i);
+        const float right = term;
+        term = 1.01f * right;
+        EXPECT_EQ(FailedRows(c), std::vector<std::string>{"自由项复核 Δ" + std::to_string(i) + "p"});
+        term = right;
+    }
+    EXPECT_TRUE(FailedRows(c).empty());
+}
+
+// One end force off by itself: of the rows of that end force, the one of its
+// member fails and no other.
+TEST(ResultChecksTest, EachEndForceOffByItselfFailsItsOwnRow)
+{
+    struct EndForce {
+        const char* name;
+        float Element::*value;
+    };
+    const EndForce endForces[] = {{"Ni", &Element::Ni}, {"Vi", &Element::Vi}, {"Mi", &Element::Mi},
+                                  {"Nj", &Element::Nj}, {"Vj", &Element::Vj}, {"Mj", &Element::Mj}};
+    Calculation c({"portal", &testing::kLFrame, 3, kPortalUnitForces});
+    for (int e = 1; e <= c.model.ElementCount(); ++e) {
+        for (const EndForce& f : endForces) {
+            const std::string what = std::string("刚度法复核 ") + f.name;
+            float& value = c.model.Elements.at(e).*f.value;
+            const float right = value;
+            value += 0.1f;
+            EXPECT_EQ(FailedRows(c, what), std::vector<std::string>{what + " 杆件" + std::to_string(e)});
+            value = right;
+        }
+    }
+}
+
 // Unknowns 1 % off open a gap along the redundants, differ from the
 // stiffness method's X, and leave the table's end forces out of balance with
 // the reactions of the solution; the coefficients stay right. A wrong end
@@ -158,6 +224,7 @@
         SCOPED_TRACE(k.name);
         Calculation c(kCheckCases[7]);
         ASSERT_TRUE(ChecksOf(c).size() > 0);
+        ASSERT_TRUE(FailedRows(c).empty());
         MemoryGrid attached(3, 6), basic(3, 6);
         for (std::size_t col = 0; col < k.attached[0].size(); ++col)
             attached.SetText(1, static_cast<int>(col), k.attached[0][col]);
@@ -169,10 +236,7 @@
             c.Select(m);
             EXPECT_NE(RunCalculationStep(c.ctx).end, StepEnd::Refused) << c.form.items[m].text;
         }
-        int failed = 0;
-        for (const ResultCheck& check : ChecksOf(c))
-            failed += check.what.starts_with("刚度法复核") && !check.Passed();
-        EXPECT_GT(failed, 0);
+        EXPECT_FALSE(FailedRows(c, "刚度法复核").empty());
     }
 }
 
